A folder listing that breaks off partway can pass for a good one. After a failed read, calling FolderEntries::Next again reads on, may return more names and resets Error() to 0. OpenFolder::Names leaves the names read before a failure in the caller's vector, and leaks its listing if an exception interrupts it.

The end of a listing or a failed read should be final: later calls to Next return false, Error() keeps its value, and the listing is released at that point. Names should append the entries of a complete listing, or nothing, and always release its listing.

The trouble is in how a listing ends. NextName reports three outcomes: an entry, the end, or an error code. Neither the end nor the error leaves a mark on the listing itself. The stream stays open and readable, so whether reading has really stopped depends on whoever calls next.

In FolderEntries::Next this shows directly. The only tests before reading are for a null mFolder and a null name, and the result of NextName then overwrites mError. The class's header says that Next gives false after a failure and that Error() gives the code of the open or of the last read. Today the first promise holds for the failing call itself, but not for the calls that follow it.

Take a folder with the entries a and b, where the read after a fails with kErrorIo and a further read would succeed with b. Under the present lines the first Next gives true with a, and the second gives false with mError at kErrorIo. The third reads again, gives true with b and sets mError to 0. A caller that asks Error() after that sees a clean listing. With the new lines the third call gives false, and Error() is still kErrorIo.

If the further read meets the end instead of an entry, the present outcome is just as misleading. The third Next gives false, but mError becomes 0, so the failure has turned into an ordinary end. The usual while loop stops at the first false and is safe today. The gap hits code that calls Next once more before it looks at Error().

OpenFolder::Names has the same weakness in another form. It pushes each name straight into the caller's vector, so an error after a leaves a behind although the call returns kErrorIo. If the caller tries again with the same vector and that attempt succeeds, the vector holds a, a, b. MDirectory.cpp returns false as soon as Names gives a non-zero code, so it does not need the partial names.

Names also has a path that never closes its stream. os::CloseFolder stands after the loop, and between os::ListFolder and that line both push_back and the PathText conversion allocate memory. If either throws std::bad_alloc, the local pointer is lost and the stream stays open for the life of the process. A walk over a large tree is where both the memory pressure and the number of open streams are likely to be highest.

For Next, the smallest fix would be to refuse to read while mError is non-zero. That covers the failure but not the end, because at the end mError is 0 and another call would still read the finished stream. A separate flag for the end would need a new member, and the class's declaration is not part of this change. The state that already exists is mFolder, and null already means that there is nothing to read.

So I let NextName take the address of the stream pointer, and close the stream and null the pointer when it meets the end or an error. The existing test at the top of Next then does the rest: a stopped listing looks like one that never opened, and that early return leaves mError alone. The value stored by the call that stopped the listing is therefore the last one mError takes, which is 0 for the end and the read's code for a failure.

Closing now happens in more than one place, so it needs a single rule for who does it. CloseListing copies the pointer, nulls the original, closes the copy and passes over null. The destructor of FolderEntries calls it too, so a listing that was read to its end is not closed twice, and one that was abandoned halfway is still closed there. The error code is held in a local variable before the close, so closing cannot disturb it.

For Names I want the close to happen on every way out, including an exception. A small scope guard, ListingCloser, holds the address of the local pointer and calls CloseListing in its destructor. A std::unique_ptr with a deleter would also close on unwinding, but NextName may already have closed the stream, and the smart pointer would have to be told. Holding the address lets both work on the same variable. I create the guard only after os::ListFolder has succeeded, so a failed open is handled as it is now.

The names go into a local vector first and reach the caller's vector only when the listing has met its end. I keep the appending behaviour: whatever the vector held before stays in front, and the new names follow in the order they were read. Clearing the vector would be simpler, but it would change what a caller with a non-empty vector gets. Moving the strings across avoids copying their text, and this is what needs the iterator and utility headers.

With the earlier example and a vector that already holds x, Names today returns kErrorIo and leaves x and a. Under the new lines it returns kErrorIo and leaves only x. When every read succeeds, both give x, a, b and the result 0. An empty folder still gives 0 and adds nothing.

One effect is visible from outside even when nothing fails: FolderEntries releases its stream as soon as Next meets the end, and not only when the object is destroyed. I consider that right, since nothing more can come from it, and it keeps fewer descriptors open. It also means that an entry created after the end was reached cannot turn up in a later call to Next. Anyone who wants a fresh view needs a new FolderEntries.

Tests can use the table of system calls, where readdir and closedir can be swapped. One should make a single read fail and then let reads succeed, and check that Next stays false and that Error() keeps the code. Another should call Next again after a normal end and expect false, Error() at 0 and exactly one close over the object's whole life. For Names, a failing read should leave a vector that already has content unchanged, with the stream closed once, and a complete listing should append after that content. The exception path is harder to provoke, but a replaced operator new that throws during the loop could check that closedir is still called.

@@ -4,6 +4,8 @@
 #include "platform/internal/Directory.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/internal/CodePage.h"
 #include "platform/internal/Errors.h"
@@ -59,6 +61,31 @@
 // Both codes count as absent, so callers need only one test for a path that cannot be found.
 bool IsNotFound(uint32_t code) { return code == kErrorNoFile || code == os::kErrorNotFolder; }
 
+namespace {
+
+// Closes the listing `*folder` and sets it to null, so that it is closed
+// once only; a listing that is null already is passed over.
+void CloseListing(void** folder) {
+  if (!*folder) return;
+  void* stream = *folder;
+  *folder = nullptr;
+  os::CloseFolder(stream);
+}
+
+// Closes a listing at the end of a scope, also when an exception ends it.
+class ListingCloser {
+ public:
+  explicit ListingCloser(void** folder) : mFolder(folder) {}
+  ~ListingCloser() { CloseListing(mFolder); }
+  ListingCloser(const ListingCloser&) = delete;
+  ListingCloser& operator=(const ListingCloser&) = delete;
+
+ private:
+  void** mFolder;
+};
+
+}  // namespace
+
 FolderEntries::FolderEntries(const unsigned short* path) {
   PathBytes bytes(path);
   // Failures are kept in mError, not thrown; Next returns false at once when no folder was opened.
@@ -66,21 +93,25 @@
 }
 
 FolderEntries::~FolderEntries() {
-  // Only a listing that actually opened is closed.
-  if (mFolder) os::CloseFolder(mFolder);
+  // Null when no folder was opened, or when Next has met the end or a failure and closed it.
+  CloseListing(&mFolder);
 }
 
 namespace {
 
-// The next entry of an open listing but "." and "..": 0 with `*name`, or
-// the error; 0 with `*found` false at the end.
-uint32_t NextName(void* folder, std::u16string* name, bool* found) {
+// The next entry of the open listing `*folder` but "." and "..": 0 with
+// `*name`, or the error; 0 with `*found` false at the end. The end and an
+// error are final: the listing is closed and `*folder` is null afterwards.
+uint32_t NextName(void** folder, std::u16string* name, bool* found) {
   *found = false;
   for (;;) {
     const char* entry = nullptr;
-    if (uint32_t error = os::ReadFolder(folder, &entry)) return error;
+    uint32_t error = os::ReadFolder(*folder, &entry);
     // A null entry with no error marks the end of the listing.
-    if (!entry) return 0;
+    if (error != 0 || !entry) {
+      CloseListing(folder);
+      return error;
+    }
     if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0) continue;
     *name = PathText(entry, std::strlen(entry));
     *found = true;
@@ -103,11 +134,12 @@
 }  // namespace
 
 bool FolderEntries::Next(std::u16string* name) {
-  // Returns without touching mError, so an error from opening stays readable.
+  // Returns without touching mError, so an error from opening or from a read stays readable.
   if (!mFolder || !name) return false;
   bool found = false;
-  // Each call overwrites mError, so at the end of the listing it reads 0.
-  mError = NextName(mFolder, name, &found);
+  // The end or an error makes mFolder null, so the code stored then is the last one: 0 at the end,
+  // else the failed read's.
+  mError = NextName(&mFolder, name, &found);
   return found;
 }
 
@@ -142,18 +174,21 @@
 uint32_t OpenFolder::Names(std::vector<std::u16string>* names) const {
   if (mFd < 0) return mError;
   void* folder = nullptr;
-  // Each call lists through its own handle, which is closed below even after an error.
+  // Each call lists through its own handle, which is closed on every way out from here on.
   if (uint32_t error = os::ListFolder(mFd, &folder)) return error;
-  uint32_t error = 0;
+  ListingCloser closer(&folder);
+  // The names are gathered apart, so that a listing that breaks off leaves `*names` as it was.
+  std::vector<std::u16string> listed;
   std::u16string name;
-  // Stops at the first error or at the end; names gathered before an error stay in `*names`, which
-  // is appended to and never cleared.
-  for (bool found = true; error == 0 && found;) {
-    error = NextName(folder, &name, &found);
-    if (found) names->push_back(name);
+  for (;;) {
+    bool found = false;
+    if (uint32_t error = NextName(&folder, &name, &found)) return error;
+    if (!found) break;
+    listed.push_back(std::move(name));
   }
-  os::CloseFolder(folder);
-  return error;
+  // `*names` is appended to and never cleared.
+  names->insert(names->end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  return 0;
 }
 
 uint32_t OpenFolder::Inspect(const std::u16string& name, PathKind* out) const {
